The GetCameraBasedSpeedDirection tests prove that the action follows the stick from frame to frame, but the camera and the target stay still throughout. An action that read either of them only on entry would still pass. Extend the tests to cover a camera and a target that turn while the state is active or inherit rotation from a parent, a main camera that appears, disappears or returns, and a target that is first resolved or replaced at a later entry. The multi-frame checks that look only at the angle should also verify the world-space direction and the speed.

The action has three outputs: `ws`, `speed` and `dir`. The table test checks all three, but each table case runs a single frame. The tests that run several frames are much weaker. After the stick moves from right to back, the only check is that `dir` is 180. The `everyFrame` false half checks `dir` and `finished()`, and the block for a target kept from an earlier entry also checks only `dir`.

That leaves two gaps. The first is that a stale `ws` or `speed` on a later frame goes unnoticed. The second matters more: between frames only the input variables change, or at most the variable that names the target. No test turns the camera or the target while the state is active, although that is the normal situation for a character controller with an orbiting camera.

A concrete case shows the second gap. Take an unrotated camera and target with the input at (0, 1). The first frame gives `ws` (0, 0, 1), speed 1 and direction 0. If the camera then yaws to 90 degrees, the next frame should give `ws` (1, 0, 0) and direction 90. An action that kept the camera's axes from `enter` would still report (0, 0, 1) and 0, and the present tests would accept it, because they never create this situation.

The first gap can be shown with the existing input sequence. After the input changes from (1, 0) to (0, -1), the present check passes as soon as `dir` is 180, even if `ws` still holds (1, 0, 0). The new check also requires `ws` to be (0, 0, -1) and `speed` to be 1, so a half-finished update fails there.

I want one helper on `StickRig` that checks the three outputs together, because almost every new step needs all of them. It takes a short text naming the moment and puts it in a `SCOPED_TRACE` inside the helper. Without that text, a failure would report the helper's own line and leave the reader to guess which step went wrong. Putting a trace at each call site in the same scope would be worse, because the traces would pile up and a late failure would list every earlier step.

The helper uses the tolerances of the table loop: 1e-5 for the vector and the speed, and 1e-3 for the angle. The loop can therefore call it without becoming looser. The angle checks I replace in the multi-frame tests also use 1e-3, so they keep their precision. The block without a main camera is stricter, with 1e-6 and 1e-4, so I leave its existing checks as they are and use the helper only for the steps that follow them.

Turning an object needs only `setLocalEulerDegrees` on its transform. For inherited rotation, a second helper creates a root object, turns it and puts the camera or the target under it. `setParent` keeps the local values, so a camera with a local yaw of 30 under a parent yawed by 60 faces +x in the world. The alternative is to extend `load` with a hierarchy in the scene JSON, but that makes the rig's loader more complicated, and it would still need a way to move things after loading.

These expectations follow from the action's declaration. It keeps a reference to the target and the last direction, and it has no member for a camera or for a stored facing. `Transform::forward` is built from the world rotation. The implementation therefore probably looks up the main camera and reads the target's facing on each computation, and the tests pin that behaviour down for both turned and parented objects.

I choose the angles with floating point in mind. If a rotated target faces almost exactly along the input direction, the dot product can land just below 1. An arc cosine then turns one rounding step into roughly 0.02 degrees, well beyond the 1e-3 tolerance. So for every rotated target I expect an angle such as 60, -30 or -120, where rounding barely matters, and I expect 0 only when the target is unrotated.

The values are easy to derive by hand. With the camera facing +x and the target yawed by 30, forward input points 60 degrees to the right of the target. When the camera goes back to +z while the target stays at 30, the same input points 30 degrees to its left, so the direction is -30. The parented test reaches the same two results through the parents' rotations, which shows that turning only a parent is enough.

The main camera can also change during play. `Camera::mainCamera` returns the first enabled camera on an active object with the right tag, so deactivating `Cam` should send the action back to world axes. With the camera at yaw 90 and forward input, I expect (1, 0, 0) and 90, then (0, 0, 1) and 0 while it is inactive, and the first pair again once it returns. The opposite path starts without a camera and adds a tagged one after the first frame.

For the target, the declaration says that the reference is stored by the latest entry that resolved one. The test for an unresolved target currently ends with `speed` and `dir` still at 9. I continue it by naming `Hero` and entering the state again, after which the outputs become 1 and 90. I do not assert what happens when the variable is filled while the state is still active, because the sequence through `LEAVE` and `BACK` is the case that the declaration clearly promises.

The block for a kept target gets the matching continuation. With the variable cleared, the direction is still measured from `Hero` and is -90 for left input. Then I name a second object, yawed by 30, and enter again. Its facing has a bearing of 30 and the input a bearing of -90, so the result must be -120. An action that held on to its first target forever would report -90 and fail.

The run with `everyFrame` false also needs a further step. After the first frame, the changed input must leave all three outputs at (1, 0, 0), 1 and 90, and entering the state again must compute once more and give (-1, 0, 0), 1 and -90. In the run that follows the stick, I add a release to (0, 0), where `ws`, `speed` and `dir` must all return to zero. The comments on the rig and on the test without a camera or target have to mention the wider scope, and the action itself needs no change.

@@ -6,7 +6,8 @@
 namespace {
 
 /// Main camera "Cam" with the given rotation, target "Hero" with its own, and the action on "Ctl"
-/// reading "h" and "v" and writing "ws", "speed" and "dir" (which start at 9).
+/// reading "h" and "v" and writing "ws", "speed" and "dir" (which start at 9). Between frames the
+/// objects can be turned or mounted on a turned parent.
 struct StickRig {
   CameraScene s;
   void load(Json camRotation, Json targetRotation, Json extraParams = Json::object(), bool withCamera = true) {
@@ -32,6 +33,21 @@
     s.var("Ctl", "v").set<float>(v);
   }
   float f(const char* name) { return s.var("Ctl", name).raw().f; }
+  /// Turns the object at `path` to the given Euler angles, relative to its parent.
+  void turn(const char* path, Vector3 degrees) { s.obj(path).transform.setLocalEulerDegrees(degrees); }
+  /// Puts the object at `path` under a new root object named `parent`, turned by `degrees`.
+  void mount(const char* path, const char* parent, Vector3 degrees) {
+    SceneObject* p = s.engine.createObject(parent);
+    p->transform.setLocalEulerDegrees(degrees);
+    s.obj(path).setParent(p);
+  }
+  /// Checks the three outputs together; `when` names the moment in a failure message.
+  void expectOutputs(const char* when, Vector3 ws, float speed, float direction) {
+    SCOPED_TRACE(when);
+    expectNear(s.vec3("Ctl", "ws"), ws, 1e-5f);
+    EXPECT_NEAR(f("speed"), speed, 1e-5f);
+    EXPECT_NEAR(f("dir"), direction, 1e-3f);
+  }
 };
 
 TEST(GetCameraBasedSpeedDirection, CameraRelativeDirectionSpeedAndAngle) {
@@ -67,9 +83,7 @@
     r.load(c.camRot, c.targetRot);
     r.input(c.h, c.v);
     r.s.step();
-    expectNear(r.s.vec3("Ctl", "ws"), c.ws, 1e-5f);
-    EXPECT_NEAR(r.f("speed"), c.speed, 1e-5f);
-    EXPECT_NEAR(r.f("dir"), c.direction, 1e-3f);
+    r.expectOutputs("first frame", c.ws, c.speed, c.direction);
   }
 }
 
@@ -78,9 +92,13 @@
   r.load({0, 0, 0}, {0, 0, 0});
   r.input(1, 0);
   r.s.step();
+  r.expectOutputs("stick right", {1, 0, 0}, 1, 90);
   r.input(0, -1);
   r.s.step();
-  EXPECT_NEAR(r.f("dir"), 180, 1e-3f);
+  r.expectOutputs("stick back", {0, 0, -1}, 1, 180);
+  r.input(0, 0);
+  r.s.step();
+  r.expectOutputs("stick released", {0, 0, 0}, 0, 0);
 
   StickRig once;
   once.load({0, 0, 0}, {0, 0, 0}, {{"everyFrame", false}});
@@ -88,12 +106,50 @@
   once.s.step();
   once.input(-1, 0);
   once.s.step();
-  EXPECT_NEAR(once.f("dir"), 90, 1e-3f);
+  once.expectOutputs("finished: new input ignored", {1, 0, 0}, 1, 90);
   EXPECT_TRUE(once.s.act<GetCameraBasedSpeedDirection>("Ctl").finished());
-}
-
-// Without a main camera the input is read in world axes; without a target only worldSpaceInput is
-// written, and a later entry without one keeps the earlier target.
+  once.s.send("Ctl", "LEAVE");
+  once.s.send("Ctl", "BACK");
+  once.expectOutputs("entered again", {-1, 0, 0}, 1, -90);
+}
+
+// Every update reads the camera's and the target's rotation anew, not only the input.
+TEST(GetCameraBasedSpeedDirection, FollowsTheCameraAndTheTargetAsTheyTurn) {
+  StickRig r;
+  r.load({0, 0, 0}, {0, 0, 0});
+  r.input(0, 1);
+  r.s.step();
+  r.expectOutputs("nothing turned yet", {0, 0, 1}, 1, 0);
+  r.turn("Cam", {0, 90, 0});
+  r.s.step();
+  r.expectOutputs("camera turned to +x", {1, 0, 0}, 1, 90);
+  r.turn("Hero", {0, 30, 0});
+  r.s.step();
+  r.expectOutputs("target turned 30 too", {1, 0, 0}, 1, 60);
+  r.turn("Cam", {0, 0, 0});
+  r.s.step();
+  r.expectOutputs("camera turned back", {0, 0, 1}, 1, -30);
+}
+
+// Rotation inherited from a parent counts like the object's own.
+TEST(GetCameraBasedSpeedDirection, MountedCameraAndTargetUseTheirWorldRotation) {
+  StickRig r;
+  r.load({0, 30, 0}, {0, 0, 0});
+  r.mount("Cam", "Rig", {0, 60, 0});
+  r.input(0, 1);
+  r.s.step();
+  r.expectOutputs("camera at 60 + 30", {1, 0, 0}, 1, 90);
+  r.mount("Hero", "Cart", {0, 30, 0});
+  r.s.step();
+  r.expectOutputs("target on a parent at 30", {1, 0, 0}, 1, 60);
+  r.turn("Rig", {0, -30, 0});
+  r.s.step();
+  r.expectOutputs("camera at -30 + 30", {0, 0, 1}, 1, -30);
+}
+
+// Without a main camera the input is read in world axes, for as long as there is none; without a
+// target only worldSpaceInput is written. A later entry takes the target it resolves, and one
+// that resolves none keeps the earlier target.
 TEST(GetCameraBasedSpeedDirection, NoMainCameraAndNoTarget) {
   {
     SCOPED_TRACE("no main camera");
@@ -104,6 +160,26 @@
     expectNear(r.s.vec3("Ctl", "ws"), {0, 0, 1}, 1e-6f);
     EXPECT_NEAR(r.f("speed"), 1, 1e-6f);
     EXPECT_NEAR(r.f("dir"), 0, 1e-4f);
+    SceneObject* late = r.s.engine.createObject("Late");
+    late->setTag(Camera::kMainCameraTag);
+    late->addComponent<Camera>();
+    r.turn("Late", {0, 90, 0});
+    r.s.step();
+    r.expectOutputs("a main camera appears", {1, 0, 0}, 1, 90);
+  }
+  {
+    SCOPED_TRACE("main camera deactivated for a while");
+    StickRig r;
+    r.load({0, 90, 0}, {0, 0, 0});
+    r.input(0, 1);
+    r.s.step();
+    r.expectOutputs("active", {1, 0, 0}, 1, 90);
+    r.s.obj("Cam").setActive(false);
+    r.s.step();
+    r.expectOutputs("inactive", {0, 0, 1}, 1, 0);
+    r.s.obj("Cam").setActive(true);
+    r.s.step();
+    r.expectOutputs("active again", {1, 0, 0}, 1, 90);
   }
   {
     SCOPED_TRACE("target never resolved");
@@ -114,6 +190,10 @@
     expectNear(r.s.vec3("Ctl", "ws"), {1, 0, 0}, 1e-6f);
     EXPECT_EQ(r.f("speed"), 9);
     EXPECT_EQ(r.f("dir"), 9);
+    r.s.send("Ctl", "LEAVE");
+    r.s.var("Ctl", "who").set<Ref<SceneObject>>(&r.s.obj("Hero"));
+    r.s.send("Ctl", "BACK");
+    r.expectOutputs("resolved at the next entry", {1, 0, 0}, 1, 90);
   }
   {
     SCOPED_TRACE("target kept from an earlier entry");
@@ -126,7 +206,13 @@
     r.s.var("Ctl", "who").set<Ref<SceneObject>>(nullptr);
     r.input(-1, 0);
     r.s.send("Ctl", "BACK");
-    EXPECT_NEAR(r.f("dir"), -90, 1e-3f);
+    r.expectOutputs("still measured from Hero", {-1, 0, 0}, 1, -90);
+    SceneObject* rival = r.s.engine.createObject("Rival");
+    r.turn("Rival", {0, 30, 0});
+    r.s.send("Ctl", "LEAVE");
+    r.s.var("Ctl", "who").set<Ref<SceneObject>>(rival);
+    r.s.send("Ctl", "BACK");
+    r.expectOutputs("replaced by Rival", {-1, 0, 0}, 1, -120);
   }
 }
 
